Several controls in the application's style sheet do not show their state. Pressing a button changes nothing. Keyboard focus is invisible on the filled, ghost and pick buttons and on text editors. Unavailable ghost and navigation buttons, fields, check boxes and plain text look the same as working ones. People who use the keyboard cannot tell where they are, and others click things that cannot respond.

Give buttons, fields, check boxes, tabs, table headers, scroll bars and progress bars clear pressed, focused and disabled looks where they are missing, in both themes. The palette's disabled colours should match. Controls must not change size when focused.

The sheet starts with `QWidget { color: %ink; }`, which applies in every state. A disabled label, check box or line edit has no more specific colour rule in the regions I am working on, so it is written in full ink. `buildPalette` does give `WindowText`, `Text` and `ButtonText` a faint disabled colour, but a style sheet colour takes precedence over the palette, so that colour probably never reaches most widgets.

Buttons have a subtler problem. `QPushButton:focus` and `QPushButton:disabled` exist, yet they work only for some roles. In Qt style sheets, an attribute selector such as `[role="ghost"]` weighs the same as a pseudo-state such as `:disabled`. When two matching rules weigh the same, the later one wins. The role rules come later, so any property they set hides the plain state rule.

A disabled ghost button shows this. `QPushButton:disabled` asks for `%inkFaint`, then `QPushButton[role="ghost"]` asks for `%inkMuted` with equal weight and wins, so the button looks enabled. Navigation buttons lose the faint colour in the same way. With a `[role="ghost"]:disabled` rule, the selector carries both the attribute and the state, so it outweighs the base role rule and the text becomes `%inkFaint`.

Focus fails for the same reason. The primary role sets its border to `%accent`, which is also the focus colour, so a focused primary button is identical to an unfocused one. The destructive role sets `%errorInk` over the focus colour, the pick role resets its whole border to `%line`, and the ghost role has no border at all. A checked segment already has an accent border, so focus adds nothing there either.

One alternative is to move the plain state rules below the role rules. That would let `:disabled` win over the ghost colour, but a single accent focus border still could not show on a primary button whose border is already accent. The roles need different answers, so I give each affected role its own states after its base rule. I also write the weighting rule down beside the sheet, because the next role will run into it again.

For the filled buttons I use a 2px `%ink` border on focus. Hover already uses a 1px ink border, so the extra width keeps focus distinct from hover. Width must not move the layout: the base padding is 7px 14px with a 1px border, so focus uses 6px 13px with 2px, and the sum per side stays 8px and 15px. The ghost button goes from 4px padding without a border to 3px padding with a 1px border. The invalid line edit goes from 6px 10px with 1px to 5px 9px with 2px.

Pick buttons and segments are checkable, so focus has to be readable on top of the selection. An unchecked pick takes a 1px accent border, while a checked one has a 2px accent border. When a checked pick or segment is focused, the border turns to `%ink`. The `:checked:focus` selector carries one more state than `:checked`, so it wins whatever the order. The checked check box, whose border is also accent, gets the same treatment.

Pressed feedback is missing from the button rules I touch. Neutral buttons can use `%line`, one step beyond the `%surfaceSunken` of hover, and a pick uses `%surfaceSunken` because its hover changes only the border. A filled button has no suitable token, and the token struct belongs to another header. I therefore derive the pressed fill by mixing a fifth of the ink into the accent or the error ink. In a light theme this probably darkens the fill and in a dark one it probably lightens it, so in both cases it should move away from the text drawn on it.

Take an accent of `#204060` and an ink of `#000000`. Today a pressed primary button has the background `#204060`, exactly as at rest. With a 20 percent share the channels 32, 64 and 96 become 26, 51 and 77 after rounding, so the pressed background is `#1a334d`. The result has the same `#rrggbb` form as a token, which lets it go through the existing replacement loop unchanged.

That loop replaces names one after another, so order matters. `%accentPressed` has to come before `%accent`, or the sheet would contain the accent colour followed by the word Pressed. `%checkMarkFaint` likewise has to come before `%checkMark`. `%dangerPressed` shares no beginning with another name in the table, so its place is free. The comment about ordering has to mention the new accent name, and it also has to stop saying that the pointers all go into `t`, because two of them point to local strings.

Fields need both missing states. `QPlainTextEdit` and `QTextEdit` share the field border but are absent from the focus rule, so I add them. Disabled fields get a sunken background, a soft border and faint text, and an open combo box takes the sunken background while its popup is up. The invalid rule follows the disabled rule with equal weight, so a disabled invalid field keeps its error border, which I consider correct.

A disabled check box becomes sunken, and if it is checked its mark is drawn in `%inkFaint`, because a mark in `%accentInk` might vanish on a sunken background. `iconFile` is already called with a name and an ink, so the faint mark needs only one more call. Tabs, header sections, the scroll bar handle and the progress chunk get the states that make sense for them, using existing tokens.

The palette has to agree for whatever is painted from it. `setColor` without a group also fills the disabled group, so roles such as `Highlight` probably keep their live colour in a disabled view. I set the disabled selection to `line` with faint text, and the disabled `Base` and `Button` to `surfaceSunken`. The three text roles that are already faint stay as they are. Many widgets read tokens through `Theme::instance()`, and their drawing does not depend on these rules.

A test should build the sheet for both themes and check that no `%` placeholder remains and that no colour or path is followed by the rest of a name, which would catch a wrong replacement order. It should also check that the disabled palette group gives `line` for `Highlight` and `inkFaint` for `Text`, while the active group keeps its accent. One thing still has to be checked by hand: if some screen disables a whole container for a moment, its plain labels now fade with it. That follows from the rule, but it should not flicker during short operations.

@@ -39,6 +39,22 @@
 // Turns a token's hex string into a colour; a string that does not parse gives an invalid QColor.
 QColor c(const std::string& hex) {
     return QColor(QString::fromStdString(hex));
+}
+
+// How much ink, in percent, goes into a filled control while it is pressed.
+constexpr int kPressedShare = 20;
+
+// Mixes `share` percent of `over` into `base`. The result is "#rrggbb", the same form as a token,
+// so a derived colour can stand in the style sheet next to the tokens. For example, base "#204060",
+// over "#000000" and share 20 give "#1a334d".
+std::string blend(const std::string& base, const std::string& over, int share) {
+    const QColor from = c(base);
+    const QColor to = c(over);
+    // Adding 50 before the division rounds to the nearest value.
+    auto channel = [share](int a, int b) { return (a * (100 - share) + b * share + 50) / 100; };
+    const QColor mixed(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                       channel(from.blue(), to.blue()));
+    return mixed.name().toStdString();
 }
 
 // The portal's value may come wrapped in one or two variants.
@@ -231,9 +247,21 @@
     p.setColor(QPalette::Dark, c(t.lineStrong));
     p.setColor(QPalette::Light, c(t.surface));
     p.setColor(QPalette::Shadow, c(t.lineStrong));
-    // Only these three text roles get a disabled colour; other disabled roles keep their defaults.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, c(t.inkFaint));
+    // setColor without a group fills the disabled group too, so the roles in which a disabled
+    // widget must differ are set again here: faint text, sunken fields and buttons, and a
+    // selection without the accent.
+    const std::pair<QPalette::ColorRole, const std::string*> disabledRoles[] = {
+        {QPalette::WindowText, &t.inkFaint},
+        {QPalette::Text, &t.inkFaint},
+        {QPalette::ButtonText, &t.inkFaint},
+        {QPalette::HighlightedText, &t.inkFaint},
+        {QPalette::Link, &t.inkFaint},
+        {QPalette::Base, &t.surfaceSunken},
+        {QPalette::Button, &t.surfaceSunken},
+        {QPalette::Highlight, &t.line},
+    };
+    for (const auto& [role, value] : disabledRoles) {
+        p.setColor(QPalette::Disabled, role, c(*value));
     }
     return p;
 }
@@ -242,8 +270,14 @@
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     // Every %name in the text below is a placeholder, replaced by a file path or a colour before
     // the sheet is returned.
+    // When two matching rules weigh the same, the later one wins, and a [role] selector weighs as
+    // much as a state such as :focus. A role that sets a colour or a border therefore hides the
+    // plain QPushButton states for it, so such a role repeats the states it needs after its base
+    // rule, in the order hover, pressed, checked, focus, disabled.
+    // A state that widens a border takes the same amount off the padding, so nothing moves.
     QString css = R"CSS(
 QWidget { color: %ink; }
+QWidget:disabled { color: %inkFaint; }
 QMainWindow, QWidget#appRoot, QWidget#shellView, QWidget#screenArea, QScrollArea#screenScroll,
 QWidget#screenScrollBody { background: %paper; }
 QWidget#sidebar { background: %sidebar; border-right: 1px solid %line; }
@@ -270,6 +304,7 @@
 QPushButton { background: %surface; border: 1px solid %lineStrong; border-radius: 6px;
   padding: 7px 14px; min-height: 18px; }
 QPushButton:hover { background: %surfaceSunken; }
+QPushButton:pressed { background: %line; }
 QPushButton:focus { border-color: %accent; }
 QPushButton:disabled { color: %inkFaint; }
 QPushButton[role="danger"] { color: %errorInk; }
@@ -277,34 +312,58 @@
 QPushButton[role="destructive"] { background: %errorInk; color: %surface; border-color: %errorInk;
   font-weight: 600; }
 QPushButton[role="destructive"]:hover { border-color: %ink; }
+QPushButton[role="destructive"]:pressed { background: %dangerPressed;
+  border-color: %dangerPressed; }
+QPushButton[role="destructive"]:focus { border: 2px solid %ink; padding: 6px 13px; }
 QPushButton[role="destructive"]:disabled { background: %surfaceSunken; color: %inkFaint;
   border-color: %line; }
 QPushButton[role="primary"] { background: %accent; color: %accentInk; border-color: %accent;
   font-weight: 600; }
 QPushButton[role="primary"]:hover { background: %accent; border-color: %ink; }
+QPushButton[role="primary"]:pressed { background: %accentPressed;
+  border-color: %accentPressed; }
+QPushButton[role="primary"]:focus { border: 2px solid %ink; padding: 6px 13px; }
 QPushButton[role="primary"]:disabled { background: %surfaceSunken; color: %inkFaint;
   border-color: %line; }
 QPushButton[role="ghost"] { background: transparent; border: none; color: %inkMuted; padding: 4px; }
 QPushButton[role="ghost"]:hover { color: %ink; background: %surfaceSunken; }
+QPushButton[role="ghost"]:pressed { color: %ink; background: %line; }
+QPushButton[role="ghost"]:focus { border: 1px solid %accent; padding: 3px; }
+QPushButton[role="ghost"]:disabled { color: %inkFaint; }
 QPushButton[role="nav"] { background: transparent; border: none; border-radius: 6px;
   text-align: left; padding: 7px 10px; color: %inkMuted; font-weight: 500; }
 QPushButton[role="nav"]:hover { background: %surfaceSunken; color: %ink; }
+QPushButton[role="nav"]:pressed { background: %line; color: %ink; }
 QPushButton[role="nav"]:checked { background: %accentSoft; color: %ink; font-weight: 600; }
-QPushButton[role="nav"]:focus { border: 1px solid %accent; }
+QPushButton[role="nav"]:focus { border: 1px solid %accent; padding: 6px 9px; }
+QPushButton[role="nav"]:disabled { color: %inkFaint; }
 QPushButton[role="pick"] { background: %surface; border: 1px solid %line; border-radius: 10px;
   text-align: left; padding: 14px 16px; }
 QPushButton[role="pick"]:hover { border-color: %lineStrong; }
+QPushButton[role="pick"]:pressed { background: %surfaceSunken; }
 QPushButton[role="pick"]:checked { border: 2px solid %accent; background: %accentSoft; }
+QPushButton[role="pick"]:focus { border-color: %accent; }
+QPushButton[role="pick"]:checked:focus { border-color: %ink; }
+QPushButton[role="pick"]:disabled { background: %surfaceSunken; border-color: %line; }
 QLabel#pickTitle { font-weight: 600; }
 QLabel#pickDetail { color: %inkMuted; }
+QLabel#pickDetail:disabled { color: %inkFaint; }
 QPushButton[role="segment"] { border-radius: 6px; padding: 6px 12px; }
 QPushButton[role="segment"]:checked { background: %accentSoft; border-color: %accent;
   font-weight: 600; }
+QPushButton[role="segment"]:checked:focus { border-color: %ink; }
+QPushButton[role="segment"]:checked:disabled { background: %surfaceSunken;
+  border-color: %lineStrong; }
 QLineEdit, QComboBox, QPlainTextEdit, QTextEdit {
   background: %surface; border: 1px solid %lineStrong; border-radius: 6px; padding: 6px 10px;
   selection-background-color: %accent; selection-color: %accentInk; }
-QLineEdit:focus, QComboBox:focus { border: 1px solid %accent; }
+QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
+  border: 1px solid %accent; }
+QComboBox:on { background: %surfaceSunken; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  background: %surfaceSunken; border-color: %line; color: %inkFaint; }
 QLineEdit[invalid="true"] { border: 1px solid %errorInk; }
+QLineEdit[invalid="true"]:focus { border: 2px solid %errorInk; padding: 5px 9px; }
 QLineEdit#paletteSearch { border: none; border-bottom: 1px solid %line; border-radius: 0;
   font-size: 16px; padding: 12px 16px; }
 QComboBox { padding-right: 30px; }
@@ -315,8 +374,13 @@
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %lineStrong; border-radius: 4px;
   background: %surface; }
+QCheckBox::indicator:pressed { background: %line; }
 QCheckBox::indicator:focus { border-color: %accent; }
 QCheckBox::indicator:checked { background: %accent; border-color: %accent; image: url(%checkMark); }
+QCheckBox::indicator:checked:pressed { background: %accentPressed; }
+QCheckBox::indicator:checked:focus { border-color: %ink; }
+QCheckBox::indicator:disabled { background: %surfaceSunken; border-color: %line; }
+QCheckBox::indicator:checked:disabled { image: url(%checkMarkFaint); }
 QComboBox QAbstractItemView { background: %surface; border: 1px solid %line;
   selection-background-color: %accentSoft; selection-color: %ink; }
 QListView, QTreeView { background: transparent; border: none; outline: none; }
@@ -324,6 +388,8 @@
 QHeaderView::section { background: %surface; color: %inkMuted; border: none;
   border-bottom: 1px solid %line; padding: 6px 12px; font-weight: 600; }
 QHeaderView::section:hover { color: %ink; }
+QHeaderView::section:pressed { background: %surfaceSunken; color: %ink; }
+QHeaderView::section:disabled { color: %inkFaint; }
 QListView#paletteList { padding: 6px; }
 QFrame#banner[kind="warning"] { background: %warningSurface; border: 1px solid %warningInk;
   border-radius: 8px; }
@@ -345,21 +411,33 @@
 QTabBar::tab { background: transparent; border: none; border-bottom: 2px solid transparent;
   padding: 8px 14px; color: %inkMuted; }
 QTabBar::tab:selected { color: %ink; border-bottom-color: %accent; font-weight: 600; }
+QTabBar::tab:selected:focus { background: %accentSoft; }
+QTabBar::tab:disabled { color: %inkFaint; }
+QTabBar::tab:selected:disabled { border-bottom-color: %lineStrong; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: %lineStrong; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:pressed { background: %inkMuted; }
+QScrollBar::handle:vertical:disabled { background: %line; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QProgressBar { background: %surfaceSunken; border: none; border-radius: 3px; height: 6px; }
 QProgressBar::chunk { background: %accent; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: %lineStrong; }
 QToolTip { background: %ink; color: %paper; border: none; padding: 4px 8px; }
 )CSS";
     // %chevronFaint must be replaced before %chevron; otherwise %chevron would match its start and
     // leave "Faint" after the path.
     css.replace(QLatin1String("%chevronFaint"), iconFile("chevron-down", t.inkFaint));
     css.replace(QLatin1String("%chevron"), iconFile("chevron-down", t.inkMuted));
+    // %checkMarkFaint goes before %checkMark for the same reason.
+    css.replace(QLatin1String("%checkMarkFaint"), iconFile("check", t.inkFaint));
     css.replace(QLatin1String("%checkMark"), iconFile("check", t.accentInk));
-    // Pointers into t avoid copying the strings. The order also keeps "%lineStrong" ahead of
-    // "%line", "%inkMuted" and "%inkFaint" ahead of "%ink", and "%accentInk" and "%accentSoft"
-    // ahead of "%accent".
+    // No token names the fill of a pressed primary or destructive button, so both are derived by
+    // moving the resting fill towards the ink of the same theme.
+    const std::string accentPressed = blend(t.accent, t.ink, kPressedShare);
+    const std::string dangerPressed = blend(t.errorInk, t.ink, kPressedShare);
+    // Pointers into t and to the two strings above avoid copying. The order also keeps
+    // "%lineStrong" ahead of "%line", "%inkMuted" and "%inkFaint" ahead of "%ink", and
+    // "%accentInk", "%accentSoft" and "%accentPressed" ahead of "%accent".
     const std::pair<const char*, const std::string*> names[] = {
         {"%paper", &t.paper},
         {"%surfaceSunken", &t.surfaceSunken},
@@ -372,6 +450,8 @@
         {"%ink", &t.ink},
         {"%accentInk", &t.accentInk},
         {"%accentSoft", &t.accentSoft},
+        {"%accentPressed", &accentPressed},
+        {"%dangerPressed", &dangerPressed},
         {"%accent", &t.accent},
         {"%warningSurface", &t.warningSurface},
         {"%warningInk", &t.warningInk},
